The scrollable text tests hold a key in one direction only, toward the end of the text. The text component also has a key for scrolling back toward the start, but no test holds it, and the fixture fixes both keys and the key speed, so a test cannot ask for anything else. Let a test choose these settings while existing tests keep today's values. Then cover the way back: a text placed at its end through the scroll bar's target scrolls toward the start at no more than a different key speed, and comes to rest after the release.

The `TextRun` constructor builds its `sScrollSettings` inside the screen callback: `downKey` is `GUI::kGUIKeyDown`, `upKey` is `GUI::kGUIKeyUp` and `keySpeed` is 2.0. It takes no arguments, so a test gets exactly these values. The held-key test sets `padButtons` to `kTextDown`, which reaches the component as its down key, and so it exercises one direction at one speed. If `upKey` were ignored, or moved the text the wrong way, that test would still pass.

There is a second obstacle in the measuring loop. It takes `(t.p() - last) / kit::kStep` and keeps the maximum, starting from 0. That is right while the position grows, but it says nothing about a text that moves back. A step of the kit is 1/60 s, so a text that moves from 1.00 to 0.98 in one step gives -1.2, and the maximum stays at 0. If I copied the loop into a test for the other direction, its speed limit could not fail, however fast the text ran.

The first need is therefore a way to pass settings in. I move the four settings lines into a small function, `usualKeys()`, and let the `TextRun` constructor take an `sScrollSettings` that defaults to its result. A plain `TextRun t;` still gets the same two keys and the speed of 2.0. The lambda captures the settings by value, because the parameter is a reference that may be bound to a temporary, and the callback should not depend on when the kit calls it.

I considered passing only a key speed, which would be a smaller parameter. It would not help with the direction, though. The other route is to press a different pad button, but the only scrolling bit defined here is `kTextDown`, and I do not want to guess the bit for the up direction. Swapping the two keys in the settings solves this: with `upKey` set to `GUI::kGUIKeyDown`, the same `kTextDown` button acts as the component's up key. It also checks that the component follows its settings and not a fixed key.

The loop moves into a `TextRun` member, `holdDown(frames)`, which holds the button, steps, and returns the highest speed of any one step. It uses `std::fabs` on the change in position, so the 0.02 step back from the example now counts as 1.2 and would break a limit of 1.0. For the existing test, a forward step gives the same number as before, and a backward jump would now count as well, which makes the check slightly stricter. The button stays held on return, since the caller still has to check the `KeyScrolling` state.

In the held-key test the loop becomes a call to `holdDown(40)`, and `last` is read from `t.p()` straight afterwards. No step runs between the two, so `last` is the same value that the loop left behind, and later checks can go on using it. The checks for `KeyScrolling`, for a position above 0.2 and for the limit of 2.0 plus the tolerance stay as they are.

The new test has to start away from the top, or there is nowhere to scroll back to. I place the text with `t.bar->target->ScrollTo(1.0f)`. The bar's target is the text's own scroll target, whose `ScrollTo` sets the position to the range times the fraction. That also covers a request made through the bar's interface. After one step the position should equal the range, and I allow 1e-4 because the position may be derived from a transform.

The key speed for this test is 1.0, and I choose it for more than variety. Forty steps of 1/60 s at that speed cover at most about 0.67 units, and the test asserts a range above 1.0 first. With a range of 1.2, for example, the text starts at 1.2 and is still at about 0.53 or higher after the hold, so it cannot have run into the start. At 2.0 the same hold could cover 1.33 units and might reach the start, which would blur what the `KeyScrolling` check means.

For the distance I require more than 0.1 units. The existing test demands more than 0.2 in forty steps at twice the speed, so half of that should be a safe lower bound whether the acceleration is fixed or scales with the speed. After the release I wait for `Idle` within 300 steps, then check that the position is no greater than the last held one and not below 0. I do not check for `Gliding` on the way, because a slower scroll may brake so quickly that the state is hardly seen.

These checks assume that key scrolling is symmetric in the component, which is probably so, since it keeps a signed `keyDirection`. If the up key were wired wrongly, the check on the distance from the end would fail first, and that is the fault the test is meant to pin down.

@@ -20,6 +20,16 @@
 
 constexpr Qd::u32 kTextDown = 0x10;
 
+// The down key scrolls toward the end, the up key toward the start, at up to 2 units a second.
+cScrollableTextComponent::sScrollSettings usualKeys()
+{
+    cScrollableTextComponent::sScrollSettings st;
+    st.downKey = GUI::kGUIKeyDown;
+    st.upKey = GUI::kGUIKeyUp;
+    st.keySpeed = 2.0f;
+    return st;
+}
+
 // Each char becomes one 16-bit unit with no UTF-8 decoding, so the helper suits plain ASCII text
 // only.
 std::vector<Qd::u16> ucs2(const std::string& s) { return std::vector<Qd::u16>(s.begin(), s.end()); }
@@ -41,12 +51,8 @@
 // the dynamic label. The pointers stay null until the callback has run, which is why each test
 // asserts run.ok() before using them.
 struct TextRun {
-    TextRun()
-        : run([this](kit::ComponentScreen&, cGUIQDMovie* movie, GUI::cGUIComponentGroup* group) {
-              cScrollableTextComponent::sScrollSettings st;
-              st.downKey = GUI::kGUIKeyDown;
-              st.upKey = GUI::kGUIKeyUp;
-              st.keySpeed = 2.0f;
+    explicit TextRun(const cScrollableTextComponent::sScrollSettings& st = usualKeys())
+        : run([this, st](kit::ComponentScreen&, cGUIQDMovie* movie, GUI::cGUIComponentGroup* group) {
               text = new cScrollableTextComponent(group, movie, Qd::qdStringFromText("Root.Screen.Scroll"), st, 4);
               bar = new cGUIScrollBar(group, movie, Qd::qdStringFromText("Root.Screen.Bar"), 2);
               bar->SetTarget(text->ScrollTarget());
@@ -60,6 +66,22 @@
         text->SetText(0, view(u));
     }
     float p() { return text->ScrollPositionValue(); }
+    // Holds the pad's down button for the given frames and leaves it held. Returns the highest
+    // speed of any one step, whichever way the text moves.
+    float holdDown(int frames)
+    {
+        // The pad's held events come every frame after the press.
+        run.input.padButtons = kTextDown;
+        float last = p(), fastest = 0;
+        for (int i = 0; i < frames; ++i) {
+            run.step();
+            // Distance moved over step time. The peak is kept because the limit must hold in every
+            // frame, not just on average.
+            fastest = std::max(fastest, std::fabs(p() - last) / kit::kStep);
+            last = p();
+        }
+        return fastest;
+    }
     // The screen fraction of a point of the scroll area (units from its centre).
     void areaPoint(float ay, float& fx, float& fy)
     {
@@ -113,16 +135,8 @@
     ASSERT_TRUE(t.text->CanScroll());
     EXPECT_GT(t.text->range, 1.0f);
     EXPECT_TRUE(t.bar->IsShown());
-    // The pad's held events come every frame after the press.
-    t.run.input.padButtons = kTextDown;
-    float last = t.p(), fastest = 0;
-    for (int i = 0; i < 40; ++i) {
-        t.run.step();
-        // Speed of this one step, as distance moved over step time. The peak is kept because the
-        // limit must hold in every frame, not just on average.
-        fastest = std::max(fastest, (t.p() - last) / kit::kStep);
-        last = t.p();
-    }
+    const float fastest = t.holdDown(40);
+    const float last = t.p();
     EXPECT_EQ(t.text->state, cScrollableTextComponent::KeyScrolling);
     EXPECT_GT(t.p(), 0.2f);
     EXPECT_LE(fastest, 2.0f + 1e-3f);
@@ -144,6 +158,33 @@
     // itself.
     EXPECT_FLOAT_EQ(t.p(), 0.0f);
     EXPECT_EQ(t.text->state, cScrollableTextComponent::Idle);
+}
+
+TEST(ScrollableText, TheUpKeyScrollsBackFromTheEndAtItsOwnKeySpeed)
+{
+    // With the two keys swapped, the pad's down button is the text's up key.
+    cScrollableTextComponent::sScrollSettings st;
+    st.downKey = GUI::kGUIKeyUp;
+    st.upKey = GUI::kGUIKeyDown;
+    st.keySpeed = 1.0f;
+    TextRun t(st);
+    ASSERT_TRUE(t.run.ok()) << t.run.why();
+    t.set(longText());
+    t.run.step();
+    ASSERT_GT(t.text->range, 1.0f);
+    t.bar->target->ScrollTo(1.0f);
+    t.run.step();
+    const float end = t.p();
+    EXPECT_NEAR(end, t.text->range, 1e-4f);
+    // Forty steps at this speed cover at most 2/3 of a unit, so the start stays out of reach.
+    EXPECT_LE(t.holdDown(40), 1.0f + 1e-3f);
+    EXPECT_EQ(t.text->state, cScrollableTextComponent::KeyScrolling);
+    const float last = t.p();
+    EXPECT_LT(last, end - 0.1f);
+    t.run.input.padButtons = 0;
+    EXPECT_GT(t.run.stepUntil([&] { return t.text->state == cScrollableTextComponent::Idle; }, 300), 0);
+    EXPECT_LE(t.p(), last);
+    EXPECT_GE(t.p(), 0.0f);
 }
 
 TEST(ScrollableText, AReleasedDragGlidesTowardTheEndAndTheWheelNeedsTheHover)
